The fleet tests look at what a screen has done as soon as the expected result shows up. A bot that carries out the same line a second time a moment later, or twice after its server has restarted, still passes. The restart test also checks only once, right after the split, that the bots on the other servers keep their link, and never that they still obey. Make the tests hold every bot to exactly the commands it should have carried out, in order, and show that bots on unaffected servers stay connected and obedient throughout.

The weakness is in when these tests look, not in what they compare. In `commandsReachEveryServer`, `QTRY_COMPARE_WITH_TIMEOUT` on `Log().size()` succeeds the moment the size is 1, and the loop after it reads `Log().front()`. Nothing returns to the log later, so a second record that arrives after that moment goes unseen. The test establishes that the command arrived, but not that it was carried out once.

The restart test is looser still. After the third server is back, it sends `!condition night` and waits until `Condition()` is "night" on every bot. Applying the same condition twice leaves the same name behind, so a bot that reconnected badly and now handles each line twice satisfies the check completely. A reconnect is the most likely place for that kind of fault, which makes it the worst place to look only at the final state.

The same test makes a second claim that it hardly checks. The comment says that the others stay, and the code compares the state of bots 0, 1, 3 and 4 with `IrcState::Joined` once, right after bots 2 and 5 have dropped. A link that breaks a little later and reconnects is joined again by the time `allJoined()` is asked, so its absence leaves no trace in the result. Nothing is sent during the split either, so a bot that reports `Joined` but no longer obeys would not be noticed until the third server is back.

To count records honestly, I need a point after which a log is complete. Sleeping for a fixed time and counting again is the obvious alternative, but it slows every data row and still only guesses. `othersAreNotObeyed` already relies on something better: a later line from the operator reaches each bot after the earlier one. I generalise that with a closing line, `!add closing`, sent once the lines under test have had their effect. When a bot's log ends with "closing", everything the bot received before that line has been handled.

The new `closeLogs()` does this for the whole fleet. It sends the line with `sendAndSettle`, which also waits for the server's PONG, and then waits up to 10000 ms until every bot's log ends with the closing text. It returns a bool instead of using the QtTest macros, because a failing macro inside a helper leaves only the helper and the test would run on. The callers wrap it in `QVERIFY`.

For the comparison I want the whole log rather than its size. `carriedOut()` turns a bot's records into a `QStringList` of their arguments, so one `QCOMPARE` covers number, order and content, and a failure reports where the lists differ. The time stamps stay out of it, since `commandsReachEveryServer` already checks them on the first record. The operation kind stays out as well, because the arguments tell the lines used here apart.

Take the row that sends `!condition night`, and suppose a bot carries it out a second time just after the first checks. Under the present lines the size was 1 when polled, the first argument is "condition:night", `ConditionChanges()` was 1 when compared, and the row passes. Under the new lines the log reads "condition:night", "condition:night", "closing", while the expected list is "condition:night", "closing", so the row fails. For a correct bot the two lists are equal and the row passes as it does today.

The closing line has to come after the existing checks, not before them. It adds text to the display, so `QCOMPARE(bot.display->Text(), text)` would no longer hold if it had already been carried out. Each existing comparison therefore keeps its place and its expected value, and the full log is compared in a separate loop afterwards. For the same reason I do not assert the text after the closing line, which would tie the test to how the model joins two texts.

In `othersAreNotObeyed` the order of lines already shows that mallory's command had reached the bots before "after" did. What remains open is a bot that acts on it late, or that repeats the operator's line after its size was compared. Comparing the log with "after", "closing" covers both. The present checks on size and condition stay in front of it.

For the restart test I send `!condition day` while the third server is away and wait for it on bots 0, 1, 3 and 4. This shows that they obey during the split, and it gives the two groups different histories. At the end bot 0 must hold "condition:day", "condition:night", "closing", whereas bot 2 must hold only "condition:night", "closing", because IRC does not replay channel lines that a client missed. Today both would pass on "night" alone, whatever else they had done.

The joins settle whether the others really stayed. `joinsSeen()` already has to reach 2 for bots 2 and 5, and I now require exactly 1 for the rest at the end of the test. A bot on another server that dropped and came back would have joined twice in the operator's view. This check is why `closeLogs()` waits for the PONG: any JOIN that the first server passed on before the closing line has then reached the operator as well. The groups follow from `i % 3`, which is how the bots are spread over the servers.

One limit remains. The closing line proves only what comes before it, so a copy that arrives even later would still escape. On a single connection lines are handled in order, which makes that unlikely. The extra lines also count towards the server's flood protection, but the operator sends only a handful per test, and a delay of a second or so should fit within the timeouts. I still have to check by running the tests that no row comes close to them.

@@ -20,6 +20,17 @@
     std::unique_ptr<RemoteCommands> commands;
 };
 
+// The text of the operator's last line in a test (see closeLogs).
+constexpr char kClosing[] = "closing";
+
+// What a bot has carried out so far, in order: the arguments of its log.
+QStringList carriedOut(const Bot& bot) {
+    QStringList arguments;
+    for (const ModelDisplay::Record& record : bot.display->Log())
+        arguments.append(record.argument);
+    return arguments;
+}
+
 }  // namespace
 
 class TestIrcModelFleet : public QObject {
@@ -38,6 +49,10 @@
     bool allJoined() const;
     // How often the operator has seen bot number `bot` join.
     int joinsSeen(int bot) const;
+    // Sends one more line from the operator and waits until every bot has
+    // carried it out: whatever a bot received before it is in its log by then,
+    // so that the log can be compared as a whole.
+    bool closeLogs();
 
     std::unique_ptr<NgircdNetwork> network;
     std::unique_ptr<IrcTestClient> op;
@@ -84,6 +99,21 @@
         op->received.count(":scr" + QByteArray::number(bot) + "!~zunbot@localhost JOIN :#all"));
 }
 
+bool TestIrcModelFleet::closeLogs() {
+    // The PONG also brings the operator all that its server passed on before.
+    if (!op->sendAndSettle(QByteArray("PRIVMSG #all :!add ") + kClosing))
+        return false;
+    return QTest::qWaitFor(
+        [this] {
+            for (const Bot& bot : bots) {
+                if (!carriedOut(bot).endsWith(QString::fromLatin1(kClosing)))
+                    return false;
+            }
+            return true;
+        },
+        10000);
+}
+
 void TestIrcModelFleet::cleanup() {
     bots.clear();
     op.reset();
@@ -129,6 +159,8 @@
     op->sendLine("PRIVMSG #all :" + line);
     for (const Bot& bot : bots)
         QTRY_COMPARE_WITH_TIMEOUT(bot.display->Log().size(), size_t(1), 10000);
+    // The first record has come; whether it stays the only one shows below,
+    // once the logs are closed.
     for (const Bot& bot : bots) {
         const ModelDisplay::Record& record = bot.display->Log().front();
         QCOMPARE(record.argument, logged);
@@ -138,6 +170,10 @@
         QCOMPARE(bot.display->ConditionChanges(), condition.isEmpty() ? 0 : 1);
         QCOMPARE(bot.display->Text(), text);
     }
+    // Carried out once, not once more a little later.
+    QVERIFY(closeLogs());
+    for (const Bot& bot : bots)
+        QCOMPARE(carriedOut(bot), (QStringList{logged, kClosing}));
 }
 
 void TestIrcModelFleet::othersAreNotObeyed() {
@@ -155,6 +191,10 @@
         QCOMPARE(bot.display->Log().size(), size_t(1));
         QCOMPARE(bot.display->Condition(), QString());
     }
+    // Nor is mallory's line obeyed late, or the operator's a second time.
+    QVERIFY(closeLogs());
+    for (const Bot& bot : bots)
+        QCOMPARE(carriedOut(bot), (QStringList{"after", kClosing}));
 }
 
 void TestIrcModelFleet::aRestartedServersBotsComeBack() {
@@ -165,6 +205,12 @@
         10000);
     for (int i : {0, 1, 3, 4})
         QCOMPARE(bots[size_t(i)].link->State(), IrcState::Joined);
+    // Those that stayed still obey; the two that are away miss this line.
+    op->sendLine("PRIVMSG #all :!condition day");
+    for (int i : {0, 1, 3, 4}) {
+        QTRY_COMPARE_WITH_TIMEOUT(bots[size_t(i)].display->Condition(), QStringLiteral("day"),
+                                  10000);
+    }
     // Back on its port and linked again: its bots join with the link's own
     // back-off and obey the operator on the first server again.
     QString error;
@@ -175,6 +221,17 @@
     op->sendLine("PRIVMSG #all :!condition night");
     for (const Bot& bot : bots)
         QTRY_COMPARE_WITH_TIMEOUT(bot.display->Condition(), QStringLiteral("night"), 10000);
+    // Each line was carried out once by those who were there for it, and only
+    // the third server's bots have had to join again.
+    QVERIFY(closeLogs());
+    for (size_t i = 0; i < bots.size(); ++i) {
+        const bool wasAway = i % 3 == 2;
+        QStringList expected{"condition:night", kClosing};
+        if (!wasAway)
+            expected.prepend(QStringLiteral("condition:day"));
+        QCOMPARE(carriedOut(bots[i]), expected);
+        QCOMPARE(joinsSeen(int(i)), wasAway ? 2 : 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIrcModelFleet)
